The load benchmark merges the latencies of six different requests into one median and one 99th percentile. When a case misses its target, the result cannot say whether the home, the supporter list, the quest start or finish, the friend list or the BP top-up is to blame. Each case should also report the median, the 99th percentile and the share of the players' total waiting time for each request of a round. The home request that opens a player's connection should be reported apart from later ones. The existing counters must keep their names and meaning.

A round sends six requests through the `timed` lambda in `PlayRound`: the home, the supporter list, the quest start, the quest finish, the friend list and the BP top-up. `timed` measures each one separately, but it pushes every value into the same `std::vector<double>`. Which request a value belongs to is therefore lost as soon as it is stored.

`PlayersAtOnce` then concatenates the lists of all players into `all`, sorts it and reports `requests`, `requests_per_s`, `p50_ms` and `p99_ms`. The stated target is at least 1,000 requests per second and a p99 of at most 50 ms at 64 players. These counters show whether the target is met, but a miss gives no starting point, because any of the six paths may be behind it.

The median has a related weakness. It is taken over requests that probably do very different amounts of work on the server, so it mostly reflects the mix. If one request gets slower while the others stay as they are, `p50_ms` may hardly move. With a median for each kind of request, the change shows where it happens.

An example makes this concrete. Suppose one player plays two rounds, with latencies of 9, 3, 4, 12, 2 and 1 ms in the first and 2, 3, 4, 20, 2 and 1 ms in the second. The present lines sort all twelve values. `Percentile` picks index 6 for the median, which is 3 ms, and index 11 for the 99th percentile, which is 20 ms. Nothing in that output says that the 20 ms is a quest finish.

With separate lists the same input still gives 3 and 20 for the overall counters. In addition, the finish has the list 12 and 20, so `finish_quest_p50_ms` and `finish_quest_p99_ms` are both 20, because the nearest-value rule picks the upper of two values. Its share is 32 of the 63 ms waited in total, about 0.51. The friend list has a median of 2 ms and a share of 4/63, about 0.06. It is then obvious which request deserves attention.

I report the share as well as the percentiles because the target has two halves. The percentiles explain a missed latency limit. A player sends its next request only after the previous reply, so its throughput is limited by the sum of its waiting times. A request with a modest p99 can still take the largest part of that sum, and the share shows this directly.

The connection needs care. The client is created and set to keep its connection just before a player's first round, and httplib connects when the first request is sent. The first home request therefore contains the TCP and TLS handshakes, while later home requests normally do not. In the merged list this is diluted, but in a list of home requests alone it would distort the result. With 64 players and 800 home requests, 64 of them, or 8 percent, would carry a handshake, and the home's p99 would then probably measure the handshake.

For that reason I give the opening home request a kind of its own, `FirstHome`, with the same path as `Home`. In the example, `first_home` holds the 9 ms and `home` holds the 2 ms. Leaving the opening request out would be simpler, but it would change `requests`, `requests_per_s` and the overall percentiles, and runs could no longer be compared with earlier ones. If the server closes a connection later on, the reconnect falls into whichever request comes next. I accept that, because the client interface used here does not report it.

`PlayRound` can recognise the opening request without another parameter. Each thread has one client and one `Latencies` object, both fresh for the iteration, so an object with no values means that nothing has been sent on this connection. The check runs before `timed` reads the clock, so it adds nothing to the measured time.

For the grouping itself, a `std::map` keyed by path would be the smallest step from the present code. It would do a string lookup for each request, though, and it could not tell the two home kinds apart, since they share a path. An enum that indexes a fixed table avoids both problems and keeps the path next to the counter name. The drawback is that table and enum must stay in the same order, so each row carries its enum value and a `static_assert` compares it with the row's position. A forgotten row is value-initialised to the first kind and fails the same check.

I considered printing a separate table to stderr, but counters are better here. They appear in every output format of the benchmark library, including JSON, so a script can compare two runs. A shared prefix such as `start_quest_` also keeps the three figures of one kind together when the counters are listed by name. The price is 21 more counters for each case, which makes the console lines long.

A kind can end up without values. If the server is so slow that every player finishes only one round, no later home request exists. `Percentile` returns 0.0 for an empty list, and I report that zero instead of omitting the counter, so every successful case has the same set of counters. No real exchange takes 0 ms, so the zero cannot be mistaken for a measurement. The share is guarded against a total of zero in the same way as the request rate is guarded against zero seconds.

Several things have to stay as they are. The requests go out in the same order with the same fields, and error texts still begin with the path, because `timed` takes it from the table. A wrong answer still voids the whole case before any counter is set. The threads still write without a lock, since each has its own `Latencies` object. The comment about the rate relying on a single iteration needs rewording, because the rate is now computed in `ReportLatencies`.

A check of the result should pin down a few relations rather than absolute times. The seven shares of a successful case add up to 1 within rounding. `requests`, `p50_ms` and `p99_ms` must follow from exactly the values that the lists hold together. In the one-player case `first_home` has a single value, so its median and its 99th percentile are equal. A short run with `VANDREL_LOAD_SECONDS` set to 1 is enough to look at all of this.

@@ -2,16 +2,20 @@
 // round after round of the home, the supporter list, a quest's start and finish, the friend list and
 // a BP top-up, on a store of 1,000 players made once (through the server's own paths) for all the
 // cases. Each case reports the requests answered per second and the latency's median and 99th
-// percentile. VANDREL_LOAD_SECONDS sets how long each case plays (default 5).
+// percentile, over all requests and for each kind of request by itself, and the share of the
+// players' waiting time that each kind takes. VANDREL_LOAD_SECONDS sets how long each case plays
+// (default 5).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +35,49 @@
 // case: with more, kStoredPlayers / count would be 0 and every thread would play as player 0.
 constexpr int kStoredPlayers = 1000;
 constexpr int kSetUpThreads = 8;
+
+// The kinds of request a round sends, told apart so that a slow one can be named. The values index
+// kRoundRequests and the lists of Latencies.
+enum class eRoundRequest : size_t {
+    // The home request that opens a player's connection. It carries the TCP and TLS handshakes,
+    // which would otherwise pass for a slow home in the top percentile.
+    FirstHome,
+    Home,
+    Supporters,
+    StartQuest,
+    FinishQuest,
+    FriendList,
+    SetBP,
+    Count
+};
+
+struct RoundRequestInfo {
+    eRoundRequest request;
+    // Below "v1/", as Post takes it.
+    const char* path;
+    // The start of the kind's counter names, e.g. "home" for "home_p99_ms".
+    const char* name;
+};
+
+constexpr std::array<RoundRequestInfo, static_cast<size_t>(eRoundRequest::Count)> kRoundRequests{{
+    {eRoundRequest::FirstHome, "Game/Home/GetHomeMainInfo.php", "first_home"},
+    {eRoundRequest::Home, "Game/Home/GetHomeMainInfo.php", "home"},
+    {eRoundRequest::Supporters, "Game/Quest/GetSupporterInfo.php", "supporters"},
+    {eRoundRequest::StartQuest, "Game/Quest/StartQuest.php", "start_quest"},
+    {eRoundRequest::FinishQuest, "Game/Quest/FinishQuest.php", "finish_quest"},
+    {eRoundRequest::FriendList, "Game/Friend/GetFriendList.php", "friend_list"},
+    {eRoundRequest::SetBP, "Test/SetPlayerBP.php", "set_bp"},
+}};
+
+// A row out of place would send one kind's request and report it under another's name. A missing
+// row fails too, as it leaves a last one that reads as FirstHome.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRoundRequests.size(); ++i)
+            if (static_cast<size_t>(kRoundRequests[i].request) != i) return false;
+        return true;
+    }(),
+    "kRoundRequests must list the requests in the order of eRoundRequest");
 
 // Lifts the soft limit on open files to the hard limit, as each kept connection takes a
 // descriptor. If either call fails, the limit stays as it was and the run goes on.
@@ -193,6 +240,32 @@
     return s_Store;
 }
 
+// Latencies in ms, one list for each kind of request. Each player fills an object of its own over
+// one connection; PlayersAtOnce appends them all to the object of the case.
+struct Latencies {
+    std::array<std::vector<double>, kRoundRequests.size()> lists;
+
+    void Add(eRoundRequest request, double ms) { lists[static_cast<size_t>(request)].push_back(ms); }
+
+    // True until the first request has been answered or has failed.
+    bool Empty() const {
+        return std::all_of(lists.begin(), lists.end(),
+                           [](const std::vector<double>& list) { return list.empty(); });
+    }
+
+    void Append(const Latencies& other) {
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i].insert(lists[i].end(), other.lists[i].begin(), other.lists[i].end());
+    }
+
+    // The values of all kinds in one list, not sorted.
+    std::vector<double> Merged() const {
+        std::vector<double> merged;
+        for (const auto& list : lists) merged.insert(merged.end(), list.begin(), list.end());
+        return merged;
+    }
+};
+
 // Expects ascending values and picks the nearest one without interpolating. For 200 values and p =
 // 0.99 the position is 0.99 * 199 + 0.5 = 197.51, cut to index 197.
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -201,21 +274,24 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// One round of a player's play; the latency of each request in ms, false on a wrong answer.
-bool PlayRound(ServerClient& client, const Player& player, std::vector<double>& ms, std::string& error) {
+// One round of a player's play; adds the latency of each request under its kind, false on a wrong
+// answer. `latencies` must hold only what this client has sent, as an empty one marks the request
+// that opens the connection.
+bool PlayRound(ServerClient& client, const Player& player, Latencies& latencies, std::string& error) {
     // The time covers the exchange and the parsing of the reply. A failed request is counted too,
     // only the first error is kept, and the reply is returned either way, so a round runs to its
     // end before PlayRound reports false.
-    auto timed = [&](const std::string& path, ServerClient::Fields fields = {}) {
+    auto timed = [&](eRoundRequest request, ServerClient::Fields fields = {}) {
+        const std::string path = kRoundRequests[static_cast<size_t>(request)].path;
         const auto start = Clock::now();
         Json reply = Post(client, player, path, std::move(fields));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        latencies.Add(request, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (ErrorOf(reply) != 0 && error.empty())
             error = path + ": " + (reply.is_object() ? reply.dump() : "no reply");
         return reply;
     };
-    timed("Game/Home/GetHomeMainInfo.php");
-    Json supporters = timed("Game/Quest/GetSupporterInfo.php", {{"WorldID", "1"}, {"Level", "0"}});
+    timed(latencies.Empty() ? eRoundRequest::FirstHome : eRoundRequest::Home);
+    Json supporters = timed(eRoundRequest::Supporters, {{"WorldID", "1"}, {"Level", "0"}});
     // Both stay 0 when no listed supporter has a monster, and the quest is then started with those
     // zeros.
     int supporterUserID = 0, supporterMonsterID = 0;
@@ -233,7 +309,7 @@
                         {"partyIndex", 0},
                         {"supporterUserID", supporterUserID},
                         {"supporterPlayerMonsterID", supporterMonsterID}};
-    Json started = timed("Game/Quest/StartQuest.php", {{"Request", start.dump()}});
+    Json started = timed(eRoundRequest::StartQuest, {{"Request", start.dump()}});
     // The start has a result code of its own beside Error, which timed does not look at, so it is
     // checked separately.
     if (started.is_object() && started.value("result", -1) != 0 && error.empty())
@@ -244,9 +320,9 @@
     finish.randomBattleCount = 1;
     finish.battleMissionData = std::make_shared<BattleMissionData>();
     finish.battleMissionData->battleCount = 1;
-    timed("Game/Quest/FinishQuest.php", {{"Request", JsonWrapper::ToJson(finish)}});
-    timed("Game/Friend/GetFriendList.php");
-    timed("Test/SetPlayerBP.php", {{"BP", "100"}});
+    timed(eRoundRequest::FinishQuest, {{"Request", JsonWrapper::ToJson(finish)}});
+    timed(eRoundRequest::FriendList);
+    timed(eRoundRequest::SetBP, {{"BP", "100"}});
     return error.empty();
 }
 
@@ -256,6 +332,33 @@
     const char* text = std::getenv("VANDREL_LOAD_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 5;
+}
+
+// Sets the counters of a case that played for `seconds`: those over all requests, which the target
+// below is about, then those of each kind.
+void ReportLatencies(benchmark::State& state, const Latencies& latencies, double seconds) {
+    // Percentile needs ascending order.
+    std::vector<double> all = latencies.Merged();
+    std::sort(all.begin(), all.end());
+    state.counters["requests"] = static_cast<double>(all.size());
+    state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0.0;
+    state.counters["p50_ms"] = Percentile(all, 0.50);
+    state.counters["p99_ms"] = Percentile(all, 0.99);
+
+    // A player sends its next request only after the last reply, so the kind with the largest share
+    // of the waiting is the one that holds back the requests per second.
+    const double waited = std::accumulate(all.begin(), all.end(), 0.0);
+    for (const RoundRequestInfo& info : kRoundRequests) {
+        std::vector<double> ms = latencies.lists[static_cast<size_t>(info.request)];
+        std::sort(ms.begin(), ms.end());
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        const std::string name = info.name;
+        // A kind that was not sent, as Home when no player gets to a second round, reports zeros,
+        // so every case has the same counters.
+        state.counters[name + "_p50_ms"] = Percentile(ms, 0.50);
+        state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+        state.counters[name + "_share"] = waited > 0 ? sum / waited : 0.0;
+    }
 }
 
 void PlayersAtOnce(benchmark::State& state) {
@@ -268,13 +371,13 @@
     }
     const int count = static_cast<int>(state.range(0));
     state.SetLabel(std::to_string(count) + " players on a store of " + std::to_string(kStoredPlayers));
-    std::vector<double> all;
+    Latencies all;
     double seconds = 0.0;
     std::string error;
     for (auto _ : state) {
-        // One list and one error text per player, sized before the threads start, so they can
+        // One Latencies and one error text per player, sized before the threads start, so they can
         // write without a lock.
-        std::vector<std::vector<double>> ms(static_cast<size_t>(count));
+        std::vector<Latencies> ms(static_cast<size_t>(count));
         std::vector<std::string> errors(static_cast<size_t>(count));
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -296,10 +399,10 @@
         for (auto& thread : threads) thread.join();
         // Taken after the joins, because the last rounds outlast the sleep and their requests are
         // counted. The value is overwritten on each pass while the latencies accumulate, so the
-        // rate below relies on the single iteration set at registration.
+        // rate in ReportLatencies relies on the single iteration set at registration.
         seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        for (auto& m : ms) all.insert(all.end(), m.begin(), m.end());
+        for (const Latencies& m : ms) all.Append(m);
         for (auto& e : errors)
             if (!e.empty() && error.empty()) error = e;
     }
@@ -308,12 +411,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Percentile needs the merged latencies in ascending order.
-    std::sort(all.begin(), all.end());
-    state.counters["requests"] = static_cast<double>(all.size());
-    state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0.0;
-    state.counters["p50_ms"] = Percentile(all, 0.50);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
+    ReportLatencies(state, all, seconds);
 }
 
 }  // namespace
